When TZDXAdvFieldDefs::Assign fails partway, for example because there is no memory for a column's default value, the target list has already lost its own definitions and holds only some of the source's, the last one half filled. Add has a similar flaw: if the name cannot be stored, an unnamed definition stays at the end of the list. Both operations should either succeed completely or leave the list and its definitions as they were, with the error still reaching the caller. A restructure must not continue from a damaged column list. Successful calls should give the same definitions in the same order as today.

TZDXAdvFieldDefs::Assign currently calls Clear first, reserves room, and then runs AddFieldDef()->Assign(*d) for each source definition. The old definitions are therefore gone before a single copy exists. Each new definition also enters FDefs while it is still blank and is filled in place, so any exception in the loop escapes with the list in an intermediate state. Nothing in the function restores it.

Failure here is a real possibility. TZDXAdvFieldDef::Assign copies Name, which is a std::string, and calls Assign with the copy flag set to true on FDefaultValue, FMinValue and FMaxValue. Each of those value copies needs an owned buffer when the value is not NULL, which comes from the engine's memory manager, and the engine has an error for a memory limit that is exceeded. So the copy can probably raise either std::bad_alloc or an EZDXException, depending on which allocation fails.

Take a target list that holds ID and NAME, and a source that holds A and B, where copying B's default value fails. With the present lines the caller gets the exception and a list with Count 2, which looks plausible at first sight. It holds a complete A and a B that has its name, type and size, while its minimum, its maximum and its AutoincIncrement are still those of a new definition. ID and NAME are freed, and pointers to them dangle. With the new lines the same failure leaves ID and NAME in the list, and the pointers to them stay valid.

Add has the same weakness on a smaller scale. It calls AddFieldDef, which appends a blank definition, and only then assigns d->Name. If the list has two definitions and a long name cannot be allocated, the exception leaves Count at 3, with a last entry whose Name is empty and whose DataType is aftUnknown. With the new lines the definition is still held by a local unique_ptr at that moment, so it is freed and Count stays 2. This matters because the ALTER TABLE statement works on a dataset's restructure list by column name, and an entry without a name is a column that nobody asked for.

The remedy in both cases is to finish the work outside the list and publish it in one step that either cannot fail or has no effect when it does. For Assign I build a complete second vector and swap it with FDefs. Swapping two vectors with the standard allocator does not throw, and the old definitions are freed when the local vector goes out of scope. For Add I fill the definition first and append it last. If push_back cannot grow the vector, the vector is unchanged and the definition is freed with its unique_ptr.

An alternative is to keep the present order and clean up in a catch block. For Add that would work by removing the last entry, but for Assign the old definitions would have to be set aside before Clear, which is the second vector again with more control flow around it. I also consider making TZDXAdvFieldDef::Assign itself all-or-nothing. TZDXVariant can be neither copied nor moved, and it offers no swap, so three filled values cannot be put in place without another step that may fail. I leave that function's behaviour alone, say in a comment that a failure leaves it partly assigned, and make sure the list copy calls it only on definitions that are in no list yet.

The shared steps become two file-local functions, because the class declaration stays as it is. AppendFieldDef takes ownership of a definition, appends it and returns the plain pointer, and it serves AddFieldDef, Add and the list copy. CopyFieldDefs returns the finished vector. Both receive the vector as a parameter, so they need no access to private members, and the member functions pass FDefs to them.

The self-assignment check has to stay, but its comment becomes false. Today it protects against Clear freeing the source before it is read, whereas the new order would copy a list onto itself without damage. It would still replace every definition by a new object, though, and so invalidate pointers that callers hold. The comment now gives that reason.

There is a cost. During a successful Assign the old and the new definitions exist at the same time, so peak memory is higher than with Clear first, and a copy that barely fits under a memory limit today could fail. I accept this because the definitions are small apart from their default, minimum and maximum values, and because a failure now leaves the list usable. The vector also takes the capacity of the copy instead of keeping its former one, which can only affect when a later append reallocates.

Tests should pin down the success path first: after Assign the count, order and properties match the source, the definitions are separate objects, and assigning a list to itself keeps the same pointers. A failure test needs an allocation that fails on demand, perhaps through the engine's memory limit, which still has to be checked. It should use a source whose second definition has a large default value and expect the target's previous names and pointers to survive. For Add, it should expect Count to be unchanged after the exception.

@@ -2,9 +2,18 @@
  * Implements copying, adding, replacing, removing and looking up the engine column definitions of
  * TZDXAdvFieldDefs, each held through a unique_ptr in the list's vector. Pointers returned by
  * AddFieldDef, Add, Defs and Find stay valid while the vector grows, and until that definition is
- * erased or replaced or the list is cleared.
+ * erased or replaced or the list is cleared or assigned.
+ *
+ * Assign, AddFieldDef and Add change the list completely or not at all: a definition is filled
+ * before it enters the vector, and a copied list replaces the old one only when it is complete. An
+ * error on the way, such as a failed allocation for a default value, leaves the list and the
+ * pointers to its definitions as they were.
  */
 #include "engine/access/base/ZDXAdvFieldDefs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/access/base/ZDXDataSetErrors.h"
 #include "platform/rtl/Component.h"
@@ -17,6 +26,32 @@
   return r;
 }
 
+namespace {
+
+using TFieldDefVector = std::vector<std::unique_ptr<TZDXAdvFieldDef>>;
+
+// Appends a finished definition and returns it. When the vector cannot grow, push_back leaves Defs
+// unchanged and Def is freed.
+TZDXAdvFieldDef* AppendFieldDef(TFieldDefVector& Defs, std::unique_ptr<TZDXAdvFieldDef> Def) {
+  Defs.push_back(std::move(Def));
+  return Defs.back().get();
+}
+
+// Copies of Source's definitions, in order. When one cannot be copied, those made so far are freed
+// and the error passes to the caller.
+TFieldDefVector CopyFieldDefs(const TFieldDefVector& Source) {
+  TFieldDefVector copies;
+  copies.reserve(Source.size());
+  for (const auto& d : Source) {
+    auto copy = std::make_unique<TZDXAdvFieldDef>();
+    copy->Assign(*d);
+    AppendFieldDef(copies, std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
+
 void TZDXAdvFieldDef::Assign(const TZDXAdvFieldDef& Source) {
   if (&Source == this) return;
   Name = Source.Name;
@@ -24,6 +59,8 @@
   DataType = Source.DataType;
   Required = Source.Required;
   Size = Source.Size;
+  // Each value copy may have to allocate. A failure leaves this definition with only a part of
+  // Source's properties, so CopyFieldDefs calls Assign on definitions that are in no list yet.
   FDefaultValue.Assign(Source.FDefaultValue, true);
   FMinValue.Assign(Source.FMinValue, true);
   FMaxValue.Assign(Source.FMaxValue, true);
@@ -38,11 +75,13 @@
 }
 
 void TZDXAdvFieldDefs::Assign(const TZDXAdvFieldDefs& Source) {
-  // Needed because Clear would free Source's own definitions before they could be copied.
+  // Copying a list onto itself would replace its definitions by equal ones and so invalidate the
+  // pointers that callers hold.
   if (&Source == this) return;
-  Clear();
-  FDefs.reserve(Source.FDefs.size());
-  for (const auto& d : Source.FDefs) AddFieldDef()->Assign(*d);
+  // Everything that can fail happens before the swap, which cannot. The old definitions are freed
+  // with the local vector.
+  TFieldDefVector copies = CopyFieldDefs(Source.FDefs);
+  FDefs.swap(copies);
 }
 
 void TZDXAdvFieldDefs::SetDefs(std::int32_t Index, std::unique_ptr<TZDXAdvFieldDef> Value) {
@@ -52,8 +91,7 @@
 }
 
 TZDXAdvFieldDef* TZDXAdvFieldDefs::AddFieldDef() {
-  FDefs.push_back(std::make_unique<TZDXAdvFieldDef>());
-  return FDefs.back().get();
+  return AppendFieldDef(FDefs, std::make_unique<TZDXAdvFieldDef>());
 }
 
 TZDXAdvFieldDef* TZDXAdvFieldDefs::Add(const std::string& Name, TZDXAdvancedFieldType DataType,
@@ -62,14 +100,15 @@
                                        std::uint8_t BLOBCompressionMode) {
   // Only the given properties are set: ObjectID stays -1, and the autoincrement settings and BLOB
   // block size keep their defaults.
-  TZDXAdvFieldDef* d = AddFieldDef();
+  // The definition enters the list last, so a name that cannot be stored leaves no unnamed entry.
+  auto d = std::make_unique<TZDXAdvFieldDef>();
   d->Name = Name;
   d->DataType = DataType;
   d->Size = Size;
   d->Required = Required;
   d->BLOBCompressionAlgorithm = BLOBCompressionAlgorithm;
   d->BLOBCompressionMode = BLOBCompressionMode;
-  return d;
+  return AppendFieldDef(FDefs, std::move(d));
 }
 
 void TZDXAdvFieldDefs::DeleteFieldDef(const std::string& FieldName) {
